The end-to-end tests for the folios binary repeat themselves in several places. The argument and environment lists for the child process are built by two near-identical loops, the five-place number layout is written out in both builders of expected text, and three tests spell out the same pair of whole-text comparisons. Two of those also set up the same single-file machine by hand. Any adjustment has to be made in step, and a missed copy is easy to overlook. State each of these rules once, keeping every existing check as strict as it is now.

The repetition here is of three kinds: how `Run` prepares the child process, how `Header` and `Line` lay out numbers, and how the tests run the program and compare its texts. None of it is wrong today. The cost is that each rule lives in more than one place, and a reader has to compare the copies to learn that they are meant to be the same.

In `Run`, `argv` starts with `FOLIOS_BINARY`, takes a pointer to each argument and ends with `nullptr`. `envp` then does the same for the environment strings. One loop uses `const_cast` on `c_str()` and the other uses `data()`, but the result has the same shape: an array of `char*` closed by a null pointer, which is what `posix_spawn` takes. I want that conversion in one function, `NullTerminated`, which takes a vector of strings and returns the pointers.

The program path is the one real difference between the two lists, because it comes before the caller's arguments. I could give the function an optional first pointer, but then the environment call would carry a parameter that means nothing to it. It is simpler to build a `command` vector of strings that holds the path followed by the arguments, and to convert that. It costs a copy of a few short strings per run, which is negligible next to starting a process.

Lifetime is the point to watch. The pointers refer into the strings, so those strings must outlive the spawn. In the new form `command` and `env` are both locals of `Run`, and they are still alive and unmodified when `posix_spawn` is called. Returning the pointer vector by value is safe, because moving it does not touch the strings that it refers to. Passing a temporary vector of strings to `NullTerminated` and keeping the result would leave dangling pointers, so its comment has to state the requirement. The present comment in `Run` says that the pointers refer into the arguments; that stops being true, since they now refer into `command`, so it needs rewording.

The row with a single empty argument is a good check of this conversion. Today `argv` for that row is the program path, a pointer to an empty string and `nullptr`, so three entries. With the new code `command` holds the path and an empty string, and `NullTerminated` gives the same three entries. An empty string still has a valid `c_str()`, so it is not confused with the terminator. For a run without arguments, `command` holds only the path, and the list has two entries, as it has now.

Both vectors can be `const` after this, because nothing appends to them once they are made. Calling `data()` on a `const std::vector<char*>` yields `char* const*`, which matches the parameter type that `posix_spawn` declares for both lists. The call itself therefore needs no change.

The second duplication is the number layout. `Header` and `Line` each call `std::to_string` and insert `5 - size()` blanks at the front. They also each carry a remark about the five-digit limit. I move this into `FivePlaces`, with the limit explained beside the subtraction that causes it. For page 1, `Header` currently makes four blanks and the digit 1, and `FivePlaces(1)` gives exactly that. `Line(2, "B")` still gives `"    2   B"` and the line end.

The limit itself stays. A number such as 123456 has six digits, so `5 - digits.size()` wraps around to a huge count and `insert` throws. I considered clamping the count at zero, but that would be a decision about how the program lays out numbers beyond five digits, and nothing in these helpers tells me what the right answer is. A loud failure in a test helper is better than an expectation that is quietly invented.

The third duplication is in the tests. The command-line message test and the table of ranges and page ends both create a `Machine`, add `t.txt` and call `Run` with the row's arguments. `RunOnText` does this from the contents and the arguments. The `Machine` is destroyed when the function returns, and its destructor deletes the folder, but `Outcome` holds its texts as strings and its status as an `int`. Nothing in the result refers back to the deleted files. Each row also still gets its own folder, so no printer file can leak from one case into the next.

The comparisons follow one pattern as well: standard output against `kBanner` plus some message, and the printer bytes against an expected string, both passed through `Escaped`. `ExpectTexts` takes the `Outcome`, the message after the banner and the printed text. The wildcard test can use it too, although it has to build its own `Machine` because it needs several files. I keep the exit status out of this helper. Only the message test compares a status, and giving the helper a status parameter would oblige the others to state a value that they do not check today.

One comparison changes its form. The message test checks `o.printed` against `""` directly, while the shared helper compares the escaped strings. This is no weaker, because `Escaped` emits at least one character for every input byte, so its result is empty only when the input is empty. If the program ever prints something by mistake, the failure shows the control bytes in the same escaped style as the other comparisons.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the helper, not the line in the test. In the two table-driven tests this would hide which row failed, so each row must be named by a `SCOPED_TRACE`. The message test already has one, and I place it before the run. The range table currently appends `<< c.name` to both of its comparisons, and a single `SCOPED_TRACE(c.name)` replaces them with the same information. The wildcard test calls the helper once, so the test name is enough to find it.

I also considered putting the run and the comparison into one function that takes a whole case. The two `Case` structs differ, however: one carries a message and a status, the other a name, contents and printed bytes. Merging them would mean fields that some rows leave empty, and the tables would become harder to read. Two small helpers that the tests combine as they need keep the tables as they are.

No new test is needed, because the existing expectations already pin down what matters here. A lost empty argument would change the message for that row, a wrong blank count would show up in every heading and numbered line, and a missing terminator would probably break the spawn. What I want to verify when reading the result is that each comparison still covers the whole text: the banner plus the message on one side, and the full printer output on the other, with the status check still in the message test.

@@ -55,6 +55,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lists the strings as posix_spawn takes them: char* pointers with a null pointer at the end. The
+// pointers refer into the strings, so these must stay unchanged while the list is in use.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 struct Outcome {
@@ -93,18 +104,14 @@
 
     Outcome Run(const std::vector<std::string>& arguments)
     {
-        // This is the child's entire environment; nothing is inherited from the test's own. The
-        // pointers collected below refer into these strings and into the arguments, so both must
-        // stay unchanged until the spawn.
-        std::vector<std::string> env = {"ZDOS_C=" + drive, "ZDOS_CURRENT=C", "TZ=UTC", "ZDOS_PRN=" + printer};
-        std::vector<char*> argv{const_cast<char*>(FOLIOS_BINARY)};
-        for (const auto& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        // This is the child's entire environment; nothing is inherited from the test's own.
+        const std::vector<std::string> env = {"ZDOS_C=" + drive, "ZDOS_CURRENT=C", "TZ=UTC", "ZDOS_PRN=" + printer};
+        // The program's path comes before the arguments, as argv[0].
+        std::vector<std::string> command{FOLIOS_BINARY};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        // Both lists point into env and command, so these must stay unchanged until the spawn.
+        const std::vector<char*> argv = NullTerminated(command);
+        const std::vector<char*> envp = NullTerminated(env);
 
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
@@ -143,26 +150,48 @@
     std::string root, drive, printer;
 };
 
+// A page or line number, filled with blanks on the left to five places. It may have at most five
+// digits; with more, the subtraction would wrap around.
+std::string FivePlaces(int number)
+{
+    std::string digits = std::to_string(number);
+    digits.insert(0, 5 - digits.size(), ' ');
+    return digits;
+}
+
 // Builds the two lines that open a page: the heading and an empty line. The name is filled to
-// twelve places and the page number to five, so a page number may have at most five digits; with
-// more, the subtraction would wrap around.
+// twelve places and the page number to five.
 std::string Header(std::string_view name, int page, bool formFeed)
 {
-    std::string number = std::to_string(page);
-    number.insert(0, 5 - number.size(), ' ');
     std::string shown(name);
     shown.resize(12, ' ');
     return std::string(formFeed ? "\f" : "") + shown + "            03-14-86 09:30:58               Page " +
-           number + "\r\n\r\n";
+           FivePlaces(page) + "\r\n\r\n";
 }
 
 // The number fills five places and three blanks follow, so text starts after eight: Line(2, "B")
-// is "    2   B" and the line end. Five digits are the limit here too.
+// is "    2   B" and the line end.
 std::string Line(int number, std::string_view text)
 {
-    std::string n = std::to_string(number);
-    n.insert(0, 5 - n.size(), ' ');
-    return n + "   " + std::string(text) + "\r\n";
+    return FivePlaces(number) + "   " + std::string(text) + "\r\n";
+}
+
+// Runs the program on a fresh drive that holds T.TXT as its one file. The folder is gone when this
+// returns; the Outcome has its own copies of the texts.
+Outcome RunOnText(const std::string& contents, const std::vector<std::string>& arguments)
+{
+    Machine m;
+    m.Add("t.txt", contents);
+    return m.Run(arguments);
+}
+
+// Compares both texts of a run whole; message is what standard output holds after the banner. A
+// failure is reported at a line in here, so a test that loops over cases has to name the case
+// with SCOPED_TRACE.
+void ExpectTexts(const Outcome& outcome, const std::string& message, const std::string& printed)
+{
+    EXPECT_EQ(Escaped(outcome.out), Escaped(kBanner + message));
+    EXPECT_EQ(Escaped(outcome.printed), Escaped(printed));
 }
 
 TEST(FoliosBinary, WritesEveryMessageOnStandardOutputAndEndsWithItsStatus)
@@ -185,13 +214,10 @@
         {{""}, "Error - No such file.\r\n\a", 1},
     };
     for (const auto& c : cases) {
-        Machine m;
-        m.Add("t.txt", "text\n");
-        const Outcome o = m.Run(c.arguments);
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        const Outcome o = RunOnText("text\n", c.arguments);
         EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(Escaped(o.out), Escaped(kBanner + c.message));
-        EXPECT_EQ(o.printed, "");
+        ExpectTexts(o, c.message, "");
     }
 }
 
@@ -202,13 +228,12 @@
     m.Add("a.txt", "alpha");
     m.Add("c.doc", "not printed\n");
     const Outcome o = m.Run({"*.txt"});
-    EXPECT_EQ(Escaped(o.out), Escaped(kBanner + "A.TXT       \r\nB.TXT       \r\n"));
     // "alpha" gets a line end although its file has none, and the leading tab becomes eight
     // blanks. Two form feeds meet between the files: the one closing A.TXT and the one before the
     // next heading.
-    EXPECT_EQ(Escaped(o.printed), Escaped(Header("A.TXT", 1, false) + Line(1, "alpha") + "\f" +
-                                          Header("B.TXT", 1, true) + Line(1, "beta") +
-                                          Line(2, "        one") + "\f"));
+    ExpectTexts(o, "A.TXT       \r\nB.TXT       \r\n",
+                Header("A.TXT", 1, false) + Line(1, "alpha") + "\f" + Header("B.TXT", 1, true) +
+                    Line(1, "beta") + Line(2, "        one") + "\f");
 }
 
 TEST(FoliosBinary, HonoursRangesDefersAtThePageEndAndEndsAPageExactly)
@@ -239,11 +264,8 @@
          "\\c 1\r\n\r\nabcdefghij\r\n\\ckl\r\n\f"},
     };
     for (const auto& c : cases) {
-        Machine m;
-        m.Add("t.txt", c.contents);
-        const Outcome o = m.Run(c.arguments);
-        EXPECT_EQ(Escaped(o.out), Escaped(kBanner)) << c.name;
-        EXPECT_EQ(Escaped(o.printed), Escaped(c.printed)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTexts(RunOnText(c.contents, c.arguments), "", c.printed);
     }
 }
 
